The terrain tile set tests build their 1024 x 1024 sheets with the first four grass terrains in the game's own order, so terrain position and terrain id coincide. Let a test sheet choose its own terrain list, and check that tiles are filed under the game terrain whose name matches exactly, whatever its position. Otherwise, a handler that ignored names could go unnoticed.

Sheet always opens its terrains array with "Grass 1", "Grass 2", "Grass 3" and "Grass 4", and its extra argument can only append entries after those four. The handler's contract is that a set's terrain names are matched exactly against TERRAIN_NAMES, and that the position in that table is the Terrain_Type::Id. In a sheet from this helper, each grass terrain's position in the file equals its id in the game. Code that used the position directly as the type would therefore give the same variants for those four terrains as code that looks up the name.

To tell the two apart, a test needs a sheet whose order differs from the game's. I could write out a whole JSON document inside the new test, but that would repeat the image and tile sizes that Sheet already holds. Another default argument on Sheet would be awkward, because extra is defined as something that follows the four grass entries. I prefer a helper, Sheet_With_Terrains, that takes the complete terrain list and the tiles, with Sheet calling it. Sheet keeps its signature and produces the same JSON values, so its existing callers need no change.

The new test lists "Grass 4", "Grass 1" and "Grass 2" at positions 0, 1 and 2. Tile 1 has terrain [0, 0, 0, 0], so matching by name puts it under type 3 with mask 15, whereas using the position would put it under type 0. Tile 2 has [1, -1, 1, -1], which covers corners 0 and 2. Its mask is 1 + 4 = 5 and its type is 0, whereas the position would give type 1. A partial mask here also shows that the lookup changes the type and leaves the mask alone.

The word "exactly" deserves its own check, so position 3 holds "grass 3" in lower case. Tile 4 uses it on all four corners and should be left out with the "is not a terrain of the game" line. Two wrong outcomes are possible: a case-insensitive match would list tile 4 under type 2, and a fallback to the position would list it under type 3. Expecting no variants for type 2 with mask 15 catches the first. Expecting exactly one variant for type 3 with mask 15, namely tile 1, catches the second. I put the unknown name last so that the expectations for the other three terrains do not depend on how an unknown entry is stored.

The test should compare tile ids as well as counts. Under a lookup by position, tile 4 would sit alone under type 3 with mask 15, so the count there would still be 1 and only the id would reveal the mistake. Each count is asserted before the first id is read, so a missing variant is reported as a wrong count. The handler needs no change for this, since its contract already promises the behaviour.

@@ -23,14 +23,20 @@
     return std::unique_ptr<Terrain_Tile_Set>(Terrain_Tile_Set_Handler::Build(root));
 }
 
-// A 1024 x 1024 sheet of 64 x 64 tiles with the first four terrains, plus `tiles`.
+// A 1024 x 1024 sheet of 64 x 64 tiles. terrains becomes the body of the terrains array, tiles the
+// body of the tiles object.
+std::string Sheet_With_Terrains(const std::string& terrains, const std::string& tiles) {
+    return R"({"imagewidth": 1024, "imageheight": 1024, "tilewidth": 64, "tileheight": 64, "margin": 0,
+               "spacing": 0, "tilecount": 256, "terrains": [)" +
+           terrains + R"(], "tiles": {)" + tiles + "}}";
+}
+
+// The same sheet with the first four terrains, plus `tiles`.
 std::string Sheet(const std::string& tiles, const std::string& extra = "") {
     // extra is spliced into the terrains array after the four grass entries, so it must start with
     // a comma. tiles becomes the body of the tiles object.
-    return R"({"imagewidth": 1024, "imageheight": 1024, "tilewidth": 64, "tileheight": 64, "margin": 0,
-               "spacing": 0, "tilecount": 256, "terrains": [{"name": "Grass 1"}, {"name": "Grass 2"},
-               {"name": "Grass 3"}, {"name": "Grass 4"})" +
-           extra + R"(], "tiles": {)" + tiles + "}}";
+    return Sheet_With_Terrains(
+        R"({"name": "Grass 1"}, {"name": "Grass 2"}, {"name": "Grass 3"}, {"name": "Grass 4"})" + extra, tiles);
 }
 
 TEST(Terrain_Tile_Set, Sheet_Geometry_And_Texture_Coordinates) {
@@ -79,6 +85,25 @@
     EXPECT_EQ(set->Get_Variants(-1, 3).count, 0);
     EXPECT_EQ(set->Get_Variants(20, 3).count, 0);
     EXPECT_EQ(set->Get_Variants(0, 16).count, 0);
+}
+
+TEST(Terrain_Tile_Set, Terrains_Are_Matched_By_Exact_Name_Not_By_Position) {
+    // Positions 0, 1 and 2 of the sheet hold the game's terrains 3, 0 and 1. The name at position 3
+    // is in the wrong case, so it is no terrain of the game.
+    Log_Capture log;
+    const auto set = Build(Sheet_With_Terrains(
+        R"({"name": "Grass 4"}, {"name": "Grass 1"}, {"name": "Grass 2"}, {"name": "grass 3"})",
+        R"("1": {"terrain": [0, 0, 0, 0]}, "2": {"terrain": [1, -1, 1, -1]},
+           "3": {"terrain": [2, 2, 2, 2]}, "4": {"terrain": [3, 3, 3, 3]})"));
+    ASSERT_EQ(set->Get_Variants(3, 15).count, 1);
+    EXPECT_EQ(set->Get_Variants(3, 15).tile_ids[0], 1);
+    ASSERT_EQ(set->Get_Variants(0, 5).count, 1);  // corners 0 and 2, 1 + 4
+    EXPECT_EQ(set->Get_Variants(0, 5).tile_ids[0], 2);
+    ASSERT_EQ(set->Get_Variants(1, 15).count, 1);
+    EXPECT_EQ(set->Get_Variants(1, 15).tile_ids[0], 3);
+    // Tile 4 is left out with a line.
+    EXPECT_EQ(set->Get_Variants(2, 15).count, 0);
+    EXPECT_TRUE(log.Contains("is not a terrain of the game"));
 }
 
 TEST(Terrain_Tile_Set, Entries_That_Do_Not_Fit_Are_Skipped_With_A_Line) {
